Each short effect (clicks, camera, difference found, lost life) has its length typed by hand, separately from the tones and noise that fill it. If someone lengthens a tone or moves it later and forgets that number, the sound is cut at the end of its buffer and the clipped WAV is written without complaint. An effect whose tone or noise burst doesn't fit should make its generation job fail, with a message that says what overran, where it ends and how long the effect is. The WAVs generated from today's values must stay exactly as they are.

Every short effect starts with a call to Length, which returns a silent buffer for a given number of seconds. The maker then adds tones and noise at hand-written offsets, scales the sum with Normalize and returns it. The comment above Length states the catch: the effects add tones without wrap, which cuts them at the buffer's end, so the length must cover the latest tone. Nothing in the code enforces that sentence.

The length and the tones are separate numbers that have to agree. In Camera the length is 0.32, while the last burst starts at 0.115 and runs for 0.12, so whoever changes one number has to add up the others in their head. A mistake gives no error. It gives a WAV that stops abruptly, which is easy to miss in a sound this short.

Today's values are all consistent, so this is a missing safeguard and not a wrong sound. Click ends its longer tone at 0.1 in a 0.12 s buffer, and ButtonClick ends its tone at 0.09 in 0.1 s. Camera's latest end is 0.235 in 0.32 s. The last note of DiffFound starts at 3 * 0.07 and lasts 0.42, so it ends at 0.63 in 0.7 s. LostALife ends at 0.4 in 0.45 s.

I want the check in the path that every effect takes, and not as an assertion repeated in each maker. A small Effect class does this: it holds the length and the buffer, and its AddTone and AddNoise test the end time before they pass the work on to the synth functions. Since the five effect makers get their buffer from an Effect, they can't add a sound without the test.

The obvious alternative is to let the buffer grow, or to work out the length from the latest tone. I decide against both. The effects carry some silence after their last sound, 0.02 s in Click and 0.085 s in Camera, and a derived length would have to reproduce that through extra numbers. Growing also hides a different mistake: if someone types 1.1 where Camera has 0.11, the file silently becomes more than a second long. A declared length that is checked catches that typo as well.

Throwing fits how jobs already work. RunJobs returns the names of the jobs that threw, together with their messages, so an exception from a maker comes out next to a name such as sound/camera. The message therefore doesn't need to repeat the effect's name. It gives the kind of sound, its start, its end and the length of the effect. I use std::runtime_error, which is the ordinary choice for something the job pool is meant to report.

The failure also comes at a good moment. The job's lambda calls WriteWav(make(), ...), and make() has to return before WriteWav is entered. If the maker throws, nothing is written for that sound. A WAV left by an earlier run stays where it was, and I note that in the comment in SoundJobs, because someone might otherwise take the old file for a fresh one.

As an example, suppose the second tone in Camera is changed from 0.02 to 0.25 seconds. It starts at 0.11, so it should end at 0.36. With the present code the buffer still holds only 0.32 s, the last 0.04 s is dropped, and the job succeeds. With Effect, CheckFits compares 0.36 with 0.32 and throws "tone at 0.110000 s ends at 0.360000 s, but the effect is only 0.320000 s long". The six decimals come from std::to_string, and they are good enough for a developer tool.

With the value as it stands, the same tone ends at 0.13, the check passes, and synth::AddTone receives the same start and the same Tone as before. The buffer is sized by the same expression, static_cast<size_t>(seconds * kRate). The tones and bursts are added in the same order, which matters because float addition can differ in the last bit when terms are reordered. The peak values don't change either, so the samples come out identical.

The comparison needs a little slack. Sums such as 0.1 + 0.2 land slightly above 0.3 in double, and a tone meant to fill its buffer exactly shouldn't be refused for that. The cast to size_t also rounds the buffer down, by less than one sample. I therefore allow an overrun of one sample, 1.0 / kRate, which is about 0.00002 s. That is far below any real mistake in these tables and too short to matter to the ear.

Noise needs the same test as tones. AddNoise has no wrap argument at all, so a burst that runs over is probably cut just as a tone is. Its duration is one of several bare numbers in the call, which makes an overrun harder to spot by eye. Effect::AddNoise keeps the argument order of the synth function, so the calls in ButtonClick and Camera still read the same way, without the buffer.

Scaling has to be the final step, as the comment at the top of the file explains. Finish does the scaling and returns the buffer, and each maker ends with return e.Finish(...), so the order follows from the shape of the function. Finish moves the buffer out, because a member isn't moved automatically on return and copying the samples would be pointless. The member functions share their names with the synth ones, so inside the class I write synth::AddTone and synth::AddNoise to reach the free functions.

Length has no purpose once the effect makers use Effect, so the class takes its place, and the warning that was only a comment becomes the reason given for the check. The theme wraps its tails round to the start of its loop, so running past the end is intended there, and it stays outside this class. I say so in the comment at the top, so that nobody moves it over for the sake of uniformity. The class uses std::runtime_error, std::string and std::move, so I include their headers directly.

A test should pin down two things. Running the sound jobs should succeed for every effect and give WAVs byte for byte equal to those generated before, which covers both the sizes and the order of addition. The makers and Effect sit in an anonymous namespace, so the failing case can't be reached from another file. The practical check is to lengthen one tone temporarily, confirm that only that job is reported with the expected message, and restore the value.

@@ -4,8 +4,14 @@
  * it. Scaling has to come last, since overlapping notes add up and the peak isn't known earlier.
  * The makers share no state and their noise seeds are fixed, so they don't depend on the order in
  * which jobs run.
+ * The short effects are built through Effect, which refuses a tone or noise burst that doesn't fit
+ * in the sound's length. The theme wraps its tails round to the start, so it doesn't use Effect.
  */
 #include "tools/artgen/SoundBank.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/artgen/Synth.hpp"
 
@@ -103,66 +109,96 @@
   return b;
 }
 
-// The effects add tones without wrap, which cuts them at the buffer's end, so the length given
-// here must cover the latest tone.
-Buffer Length(double seconds) {
-  return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
-}
+// A short effect under construction. Its length is fixed at the start and sounds are added without
+// wrap, which would cut them at the buffer's end. A tone or noise burst that runs past the length
+// therefore throws, so that the job fails instead of writing a clipped file.
+class Effect {
+ public:
+  explicit Effect(double seconds)
+      : seconds_(seconds), buffer_(static_cast<size_t>(seconds * kRate), 0.0f) {}
+
+  void AddTone(double start, const Tone& t) {
+    CheckFits("tone", start, t.seconds);
+    synth::AddTone(buffer_, start, t);
+  }
+
+  void AddNoise(double start, double seconds, double gain, double decay, double smooth,
+                unsigned seed) {
+    CheckFits("noise", start, seconds);
+    synth::AddNoise(buffer_, start, seconds, gain, decay, smooth, seed);
+  }
+
+  // Scales the sum to the given peak and hands the buffer over. Call it once, as the last step.
+  Buffer Finish(double peak) {
+    Normalize(buffer_, peak);
+    return std::move(buffer_);
+  }
+
+ private:
+  // Allows one sample of overrun, since the sum of two decimals can land just above the length and
+  // the buffer size is rounded down.
+  void CheckFits(const char* what, double start, double seconds) const {
+    const double end = start + seconds;
+    if (end > seconds_ + 1.0 / kRate)
+      throw std::runtime_error(std::string(what) + " at " + std::to_string(start) +
+                               " s ends at " + std::to_string(end) +
+                               " s, but the effect is only " + std::to_string(seconds_) +
+                               " s long");
+  }
+
+  double seconds_;
+  Buffer buffer_;
+};
 
 Buffer Click() {
-  Buffer b = Length(0.12);
-  AddTone(b, 0, {.hz = 1180, .seconds = 0.1, .gain = 0.5, .attack = 0.001, .decay = 45, .harmonics = 0.25});
-  AddTone(b, 0, {.hz = 1770, .seconds = 0.06, .gain = 0.15, .attack = 0.001, .decay = 70});
-  Normalize(b, 0.6);
-  return b;
+  Effect e(0.12);
+  e.AddTone(0, {.hz = 1180, .seconds = 0.1, .gain = 0.5, .attack = 0.001, .decay = 45, .harmonics = 0.25});
+  e.AddTone(0, {.hz = 1770, .seconds = 0.06, .gain = 0.15, .attack = 0.001, .decay = 70});
+  return e.Finish(0.6);
 }
 
 Buffer ButtonClick() {
-  Buffer b = Length(0.1);
-  AddTone(b, 0, {.hz = 880, .seconds = 0.09, .gain = 0.5, .attack = 0.001, .decay = 50, .harmonics = 0.3});
-  AddNoise(b, 0, 0.01, 0.1, 300, 0.6, 3);
-  Normalize(b, 0.55);
-  return b;
+  Effect e(0.1);
+  e.AddTone(0, {.hz = 880, .seconds = 0.09, .gain = 0.5, .attack = 0.001, .decay = 50, .harmonics = 0.3});
+  e.AddNoise(0, 0.01, 0.1, 300, 0.6, 3);
+  return e.Finish(0.55);
 }
 
 Buffer Camera() {
-  Buffer b = Length(0.32);
-  AddTone(b, 0, {.hz = 2200, .seconds = 0.02, .gain = 0.4, .attack = 0.0005, .decay = 200});
-  AddNoise(b, 0.005, 0.16, 0.7, 24, 0.45, 7);
-  AddTone(b, 0.11, {.hz = 1600, .seconds = 0.02, .gain = 0.35, .attack = 0.0005, .decay = 220});
-  AddNoise(b, 0.115, 0.12, 0.45, 35, 0.35, 9);
-  Normalize(b, 0.75);
-  return b;
+  Effect e(0.32);
+  e.AddTone(0, {.hz = 2200, .seconds = 0.02, .gain = 0.4, .attack = 0.0005, .decay = 200});
+  e.AddNoise(0.005, 0.16, 0.7, 24, 0.45, 7);
+  e.AddTone(0.11, {.hz = 1600, .seconds = 0.02, .gain = 0.35, .attack = 0.0005, .decay = 220});
+  e.AddNoise(0.115, 0.12, 0.45, 35, 0.35, 9);
+  return e.Finish(0.75);
 }
 
 Buffer DiffFound() {
-  Buffer b = Length(0.7);
+  Effect e(0.7);
   const int notes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i)
-    AddTone(b, i * 0.07,
-            {.hz = MidiToHz(notes[i]),
-             .seconds = 0.42,
-             .gain = 0.3,
-             .attack = 0.003,
-             .decay = 7,
-             .harmonics = 0.4});
-  Normalize(b, 0.7);
-  return b;
+    e.AddTone(i * 0.07,
+              {.hz = MidiToHz(notes[i]),
+               .seconds = 0.42,
+               .gain = 0.3,
+               .attack = 0.003,
+               .decay = 7,
+               .harmonics = 0.4});
+  return e.Finish(0.7);
 }
 
 // The pitch falls by slightly more than an octave while the tone fades.
 Buffer LostALife() {
-  Buffer b = Length(0.45);
-  AddTone(b, 0,
-          {.hz = 520,
-           .seconds = 0.4,
-           .gain = 0.45,
-           .attack = 0.01,
-           .decay = 5,
-           .harmonics = 0.15,
-           .sweepTo = 250});
-  Normalize(b, 0.6);
-  return b;
+  Effect e(0.45);
+  e.AddTone(0,
+            {.hz = 520,
+             .seconds = 0.4,
+             .gain = 0.45,
+             .attack = 0.01,
+             .decay = 5,
+             .harmonics = 0.15,
+             .sweepTo = 250});
+  return e.Finish(0.6);
 }
 
 }  // namespace
@@ -176,7 +212,8 @@
       {"camera", Camera}, {"diffFound", DiffFound}, {"lostALife", LostALife}};
   std::vector<Job> jobs;
   // The lambda copies the path and the name, so a job stays valid after this function returns. The
-  // sound is made when the job runs, not while the list is built.
+  // sound is made when the job runs, not while the list is built. If the maker throws, WriteWav is
+  // never called, so a file from an earlier run stays as it was.
   for (const auto& [name, make] : sounds)
     jobs.push_back({std::string("sound/") + name, [out, name = std::string(name), make = make] {
                       WriteWav(make(), out / "sounds" / (name + ".wav"));
